The loopback capture test judges both calls as one heap of packets. Its totals for signalling and voice are not tied to a call or a direction, and the voice total also counts the test's own probe packets. A call whose voice flows only one way could therefore still pass.

The test should show that the outgoing and the incoming call each have their key SIP messages and voice in both directions, without the probes helping. Sequence numbers within a voice stream should also only move forward. The existing checks on the whole capture must stay.

The test reads the finished capture with three whole-file questions. It wants at least 20 SIP messages, no malformed packet or SIP warning, and at least 30 RTP datagrams that all print as `18\t40`, meaning payload type 18 and a UDP length of 40. These are good checks of form. They say little about whether each call really took place on the wire as intended.

The comment above the RTP query speaks of both ways and both calls, but the query does not separate them. The filter is plain `rtp`, and the fields are `rtp.p_type` and `udp.length`. Neither field tells who sent a packet or which call it belonged to. If one of the four flows were empty, the other three could still reach 30.

The probes make this weaker. `CaughtUp` is documented as sending a G.729 RTP packet to a captured port until tshark shows it. These packets are in the capture too and evidently pass the same payload and length check, so they count towards the 30. How many there are depends on how quickly tshark reports them, so a slow machine makes the bound easier to meet.

A plausible set of numbers shows the gap. Say the outgoing call yields 14 packets from the phone and 10 from the peer, the probes add 6, and the incoming call yields none. The present count is 30, `EXPECT_GE(rtp.size(), 30u)` holds, and every line is `18\t40`. With the voice of each call counted by direction, both incoming counts are 0 and fail against a minimum of 1.

To ask about one call, I need a boundary between the two. The outgoing call runs first, and its phone should be gone before the incoming call begins. The first INVITE that travels from `ports.sipp` to `ports.phoneSip` therefore marks the start of the second call. Its `frame.number` splits the file: smaller numbers belong to the outgoing call, and that number and larger ones to the incoming call.

I considered telling the calls apart by SSRC instead. That would rest on each session drawing a different SSRC, which the test would then assume without proving it. Echoed packets also carry the phone's own SSRC, so it says nothing about direction. Two separate captures would be clean, but they would pay tshark's start-up twice and would force me to divide the existing totals of 20 and 30 by guesswork. A frame boundary keeps one capture and leaves those totals as they are.

Direction comes from the UDP ports. The capture already pins `phoneRtp`, `peerRtp`, `phoneSip` and `sipp`, so a display filter on `udp.srcport` and `udp.dstport` selects exactly one flow. A probe goes to `peerRtp` but comes from a socket of its own, probably on an ephemeral port, so requiring `phoneRtp` at the other end leaves it out. I want the comment on `CaughtUp` to say this, because the voice counts depend on it.

A small struct, `CapturedCall`, holds the tshark arguments and the frame filter, and builds each query from the two ports, an extra filter and the wanted fields. This lets tshark do the selection, as the file already does for malformed packets. The C++ side then only counts lines and reads two fields. It also keeps shell quoting in one place: the display filter is in single quotes and the method names inside it are in double quotes.

For the signalling, I ask only for messages that the calls must produce. The outgoing call needs an INVITE, an ACK and a BYE from the phone, and a 200 to the INVITE from the far end. The incoming call needs a 486 and a 200 from the phone, both with `INVITE` as the CSeq method. That condition matters because a 200 also answers a BYE, so a bare status check could be met by the wrong response. I leave DTMF out, since the exact timing of its INFO would still have to be checked.

The voice bounds differ by flow. In the outgoing call the test takes a packet from the peer and replies, ten times, after the phone has connected. The phone must therefore have sent at least ten packets, and the far end exactly ten, because it only replies. I give that number a name, `kVoicePackets`, so the loop and the two expectations cannot drift apart. In the incoming call the far end is sipp's echo and the duration belongs to its scenario, so I ask for at least one packet in each direction and do not guess a rate.

While reading each flow I also want to look at `rtp.seq`. Form checks cannot see a sender that repeats a sequence number or goes backwards, yet the receiver's playout depends on that order. The numbers are compared per SSRC, since a new SSRC may start anywhere, and the first packet of each SSRC has nothing to be compared with.

The comparison has to survive wrap-around. The difference is taken as `uint16_t` and must lie above 0 and below `0x8000`. From 65535 to 0 the step is 1, which passes. From 7 to 7 the step is 0 and fails, and from 9 to 8 it is 65535 and fails. I do not demand a step of exactly 1. At the end of the incoming call sipp may close its port a moment before the phone stops, and a refused send could then leave a harmless gap.

If the incoming INVITE is absent, there is no boundary and the per-call questions make no sense, so that case is a fatal assertion. I place it after all of the whole-capture checks, so those still run and report first. The SIP expectations print the frame filter and the message they looked for, and a sequence failure prints the port, the SSRC and the two numbers. A failure can then be followed back into the capture file.

Nothing in the program changes, and no existing expectation is dropped or loosened. The RTP comment has to change, because the total it describes includes the probes, and the opening comment should mention the per-call checks. The new code needs `<map>` for the last number per SSRC, and `<cstdint>` is worth including since the file leans on `uint16_t` even more. The added cost is a handful of short tshark reads of a small file, which is modest beside the capture itself.

@@ -1,12 +1,15 @@
 // A call each way captured on loopback by tshark, whose dissectors must find the signalling
-// and the voice well formed.
+// and the voice well formed, and must show each call's own messages and its voice in both
+// directions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 using namespace call_testing;
 using testing_support::BinaryPath;
+
+// The far end of the outgoing call hears this many packets and answers each with one.
+constexpr size_t kVoicePackets = 10;
 
 // The non-empty lines tshark prints for arguments.
 std::vector<std::string> Tshark(const std::string& arguments) {
@@ -34,8 +40,50 @@
     return lines;
 }
 
+// One call's share of a capture: decode makes tshark read the file, during is the display
+// filter that keeps the frames of that call.
+struct CapturedCall {
+    std::string decode;
+    std::string during;
+
+    // The fields of the call's packets between two ports that filter picks, a line for each.
+    std::vector<std::string> Pick(uint16_t from, uint16_t to, const std::string& filter,
+                                  const std::string& fields) const {
+        return Tshark(decode + " -Y '" + during + " && udp.srcport == " + std::to_string(from) +
+                      " && udp.dstport == " + std::to_string(to) + " && " + filter +
+                      "' -T fields " + fields);
+    }
+
+    void ExpectSip(uint16_t from, uint16_t to, const std::string& filter) const {
+        EXPECT_FALSE(Pick(from, to, filter, "-e sip.CSeq").empty())
+            << "nothing from port " << from << " in " << during << " with " << filter;
+    }
+
+    // Counts the voice packets of one direction. Within an SSRC their sequence numbers must
+    // only move forward (modulo 65536).
+    size_t VoicePackets(uint16_t from, uint16_t to) const {
+        const std::vector<std::string> voice = Pick(from, to, "rtp", "-e rtp.ssrc -e rtp.seq");
+        std::map<std::string, uint16_t> last;
+        for (const std::string& packet : voice) {
+            const size_t tab = packet.find('\t');
+            const std::string ssrc = packet.substr(0, tab);
+            const auto sequence = static_cast<uint16_t>(std::stoul(packet.substr(tab + 1)));
+            const auto known = last.find(ssrc);
+            if (known != last.end()) {
+                const auto step = static_cast<uint16_t>(sequence - known->second);
+                EXPECT_TRUE(step > 0 && step < 0x8000)
+                    << "from port " << from << ", SSRC " << ssrc << ": " << sequence
+                    << " after " << known->second;
+            }
+            last[ssrc] = sequence;
+        }
+        return voice.size();
+    }
+};
+
 // Sends a probe (a G.729 RTP packet to a captured port) until tshark, which prints a line
 // per packet into log, shows it: then everything sent before it has been captured too.
+// A probe comes from a port of its own, so it never counts as the voice of a call.
 bool CaughtUp(const std::string& log, uint16_t port, int timeoutMs) {
     const auto packets = [&] {
         const std::vector<std::string> lines = Split(ReadFile(log), '\n');
@@ -61,7 +109,7 @@
     CallManagerThread& m = *phone.manager;
     ASSERT_TRUE(m.DoDial("5001"));
     ASSERT_TRUE(phone.RunUntil([&] { return m.Connected; }));
-    for (uint16_t sequence = 1; sequence <= 10; ++sequence) {
+    for (uint16_t sequence = 1; sequence <= kVoicePackets; ++sequence) {
         ASSERT_TRUE(peer.Receive().has_value());
         peer.Reply(G729Packet(sequence));
     }
@@ -124,11 +172,33 @@
     EXPECT_GE(Tshark(decode + " -Y sip -T fields -e sip.CSeq").size(), 20u);
     EXPECT_EQ(Tshark(decode + " -Y '_ws.malformed || (sip && _ws.expert.severity >= \"warning\")'"),
               std::vector<std::string>{});
-    // Every RTP datagram, both ways and both calls: G.729, 12-byte header + two frames.
+    // Every RTP datagram of both calls, and the probes: G.729, 12-byte header + two frames.
     const std::vector<std::string> rtp =
         Tshark(decode + " -Y rtp -T fields -e rtp.p_type -e udp.length");
     EXPECT_GE(rtp.size(), 30u);
     EXPECT_EQ(std::count(rtp.begin(), rtp.end(), "18\t40"), static_cast<long>(rtp.size()));
+
+    // The far end's first INVITE opens the incoming call; the outgoing one is over by then.
+    const std::vector<std::string> invites = CapturedCall{decode, "sip"}.Pick(
+        ports.sipp, ports.phoneSip, "sip.Method == \"INVITE\"", "-e frame.number");
+    ASSERT_FALSE(invites.empty());
+    const CapturedCall outgoing{decode, "frame.number < " + invites.front()};
+    const CapturedCall incoming{decode, "frame.number >= " + invites.front()};
+
+    for (const char* method : {"INVITE", "ACK", "BYE"}) {
+        outgoing.ExpectSip(ports.phoneSip, ports.sipp,
+                           std::string("sip.Method == \"") + method + "\"");
+    }
+    const std::string toInvite = " && sip.CSeq.method == \"INVITE\"";
+    outgoing.ExpectSip(ports.sipp, ports.phoneSip, "sip.Status-Code == 200" + toInvite);
+    incoming.ExpectSip(ports.phoneSip, ports.sipp, "sip.Status-Code == 486" + toInvite);
+    incoming.ExpectSip(ports.phoneSip, ports.sipp, "sip.Status-Code == 200" + toInvite);
+
+    EXPECT_GE(outgoing.VoicePackets(ports.phoneRtp, ports.peerRtp), kVoicePackets);
+    EXPECT_EQ(outgoing.VoicePackets(ports.peerRtp, ports.phoneRtp), kVoicePackets);
+    // How long the incoming call lasts is up to sipp, which echoes the phone's voice.
+    EXPECT_GE(incoming.VoicePackets(ports.phoneRtp, ports.peerRtp), 1u);
+    EXPECT_GE(incoming.VoicePackets(ports.peerRtp, ports.phoneRtp), 1u);
 }
 
 }  // namespace
